The order benchmark reports, for each commit pattern, only whole-order figures for the layer and the direct loop. Its per-statement figure is an average over unlike statements, so a worse ratio does not say which statement costs more. For both patterns, print below the existing summary line how the layer and the direct loop compare on the code query, the order insert, the product lookups, the item inserts and the counter update. With one transaction per order, show its start and commit too. The summary line keeps its wording, and both sides must count the same work in each step.

The benchmark exists to show what the database layer costs over the plain Firebird API. Today each pair of orders gives two durations, `l` and `d`, taken around a whole call of `layerOrder` and a whole call of `direct.order`. They go into `tLayer`, `tDirect` and one vector of ratios, and the summary line is built from those. Nothing measured inside an order survives.

The summary does print a time per statement, but that is the order's time divided by `kStatementsPerOrder`, which is 13. The thirteen statements are of five different kinds: a MAX query, a wide insert, a keyed lookup, a narrower insert and an update with a subquery. Their average describes none of them. If the ratio moves, the next thing I would want to know is which kind moved it, and the present output cannot answer that.

Made-up figures show the gap. Suppose an order takes 6.5 ms through the layer and 5.2 ms directly. The present lines print 0.500 ms and 0.400 ms per statement and a ratio of 1.250. That same output fits a small cost spread over all statements, and it also fits a large cost in the product lookups alone.

With a breakdown, suppose each lookup takes 0.52 ms through the layer and 0.30 ms directly in every pair. The summary still says 1.250. The product lookup line below it gives 0.520 ms against 0.300 ms, says that the layer adds +1.100 ms per order, and shows a median ratio of 1.733. Of the 1.3 ms that the layer adds, 1.1 ms then has an address.

I considered a separate loop for each kind of statement, which would give cleaner isolated numbers. It would also measure something else, because an order's statements follow one another on tables that grow as the run goes on, and the two commit patterns matter precisely because of that sequence. Timing the real orders from the inside keeps the workload unchanged and lets the parts add up to the whole.

For the timing I choose laps instead of a start and a stop around every statement. `StepTimes` remembers its last clock reading, and `lap` counts the time since then towards one `Step`. This leaves no gaps: building the parameters counts towards the statement they belong to, on both sides, and the sum of the steps is the order's time. So `total()` can replace the outer timers in the pair loop, and the summary and the breakdown rest on the same readings.

The laps must enclose equal work, and here the present `layerOrder` has a trap. Its `db::Query product` lives until the end of the loop body, so its prepared statement is dropped only after the item insert has run. The plain loop finishes its lookup completely before it begins the item insert. A lap placed naively after each of the two would count the layer's release of a lookup towards the step after the item insert, which for the last item is the counter update, and make the lookup look cheaper than it is.

I therefore copy the unit and the product type into local strings and call `product.close()` before the lap. `Query::close` drops the rows as well as the prepared statement, so the reference `row` must not be used afterwards, and the item insert now takes the two strings instead. The values bound are the same. The only difference in the database's work is that the lookup statement is released before the insert instead of after it.

The transaction needs its own step. With one transaction per order, the start and the commit belong to no single statement, so laps at the beginning and at the end count them towards `Step::Transaction`. When each statement commits, the transaction's cost falls inside the step of the statement that it serves, on both sides. That is the right reading for that pattern, and the comment above the enum says so.

In that second pattern the transaction step still receives two laps, but they hold almost nothing: a branch not taken, and a `commitIfOpen` that should find nothing open. A ratio of two such intervals is noise. If the clock gives the same reading twice, the direct side is zero and the division gives infinity or a NaN, and a NaN breaks the ordering that `std::sort` relies on. So the step is neither compared nor printed there. Its few nanoseconds remain in the total, where they belong.

The per-pair median deserves the same treatment for each step as for the order, since a burst of load on a single insert distorts that step's total even more than it distorts the whole. I put the two totals and the ratios into a small `Comparison` struct and use it once for the whole order and once per step. The alternation of who goes first stays: the layer leads on odd pairs and the direct loop on even ones. The warm-up orders simply ignore the times they return.

Each breakdown line gives the time per statement, so lookups and item inserts are divided by five times the number of pairs. Beside it stands the layer's added time per order, which is not divided by that count. I prefer this to a percentage of the difference, because a step where the layer happens to be faster would turn shares negative or push others above a hundred, whereas signed milliseconds simply add up.

Timing the steps costs something. An order now takes fifteen laps and one initial reading where there used to be two readings around it. A steady clock reading normally costs tens of nanoseconds, against statements that each go to a server, and both sides pay for the same number of readings. The ratios should therefore not shift noticeably, though the absolute times do include this small cost.

There is no unit test to extend here, so the checks are on the output. With one transaction per order, the six added times must sum to the difference between the two order times in the summary, apart from rounding. When each statement commits, five lines must appear and their sum must come within a few microseconds of that difference. The summary's wording is unchanged, and the new lines are indented below it. It still has to be checked whether `bench/run_db_orders.sh` reads the output by line position.

@@ -5,6 +5,8 @@
 //
 // Two commit patterns: each statement in a transaction of its own (what the events do)
 // and one transaction per order (where the layer's own work weighs most).
+// Under each pattern the same orders are broken down by step (each kind of statement, and
+// the order's own start and commit), which shows where the layer's extra time goes.
 // Needs the DUNA_FB_* variables of scripts/services/firebird: run bench/run_db_orders.sh.
 #include <algorithm>
 #include <chrono>
@@ -33,28 +35,68 @@
 const char* const kNextCode = "SELECT MAX(CODIGO)\nFROM OSPEDIDO";
 constexpr int kStatementsPerOrder = 1 + 1 + 5 * 2 + 1;
 
+// The steps of an order, timed one by one. A statement's step includes its prepare, its
+// release and, when each statement commits, its transaction.
+enum class Step { Code, Order, Product, Item, Counter, Transaction };
+constexpr int kStepCount = 6;
+struct StepInfo {
+  const char* name;
+  int perOrder;
+};
+constexpr StepInfo kSteps[kStepCount] = {{"code query", 1},  {"order insert", 1},   {"product lookup", 5},
+                                         {"item insert", 5}, {"counter update", 1}, {"start and commit", 1}};
+
+// Where the time of one order goes: lap() counts the time since the previous lap (the
+// first one: since construction) towards a step, so the steps add up to the order.
+struct StepTimes {
+  Clock::duration spent[kStepCount]{};
+  Clock::time_point last = Clock::now();
+
+  void lap(Step step) {
+    const auto now = Clock::now();
+    spent[(int)step] += now - last;
+    last = now;
+  }
+  Clock::duration total() const {
+    Clock::duration sum{};
+    for (const auto& d : spent) sum += d;
+    return sum;
+  }
+};
+
 const db::DateTime kToday{2026, 12, 15, 0, 0, 0, 0};
 
 // ---- through the layer
-void layerOrder(db::Connection& c, bool oneTransaction) {
+StepTimes layerOrder(db::Connection& c, bool oneTransaction) {
+  StepTimes steps;
   if (oneTransaction) c.startTransaction();
+  steps.lap(Step::Transaction);
   const int32_t code = db::GetProximoCodigo(c, "OSPEDIDO", [](std::string_view m) { std::fprintf(stderr, "%.*s\n", (int)m.size(), m.data()); });
+  steps.lap(Step::Code);
   c.execute(kOrderInsert, {{"CODIGO", code}, {"CLIENTE", 10}, {"VENDEDOR", 3}, {"DATA_OSPEDIDO", kToday},
                            {"VLR_BRUTO", 100.0}, {"VLR_DESCONTO", 10.0}, {"STATUS", "N"},
                            {"OBSERVACAO", "Entregar pela manha"}, {"DATA_VALIDADE", kToday}, {"CONDICAO_PAGTO", 0},
                            {"DATA_PREVISTA", kToday}, {"NRPEDIDO_VENDEDOR", code}, {"VLR_LIQUIDO", 110.0}});
+  steps.lap(Step::Order);
   for (int item = 1; item <= 5; ++item) {
     db::Query product(c, kProductLookup);
     product.setParam("CODIGO", item);
     product.open();
     const auto& row = product.rows().at(0);
+    const std::string unidade = row[1].asString(), tipo = row[2].asString();
+    product.close();  // within its own step, as the plain loop frees its statement
+    steps.lap(Step::Product);
     c.execute(kItemInsert, {{"CODIGO_OSPEDIDO", code}, {"SEQ_PRODUTO", item}, {"COD_PRODUTO", item},
                             {"QUANTIDADE", 2.0}, {"VLR_UNITARIO", 25.0}, {"VLR_TOTAL", 40.0},
-                            {"UNIDADE", row[1].asString()}, {"TIPO_PRODUTO", row[2].asString()},
+                            {"UNIDADE", unidade}, {"TIPO_PRODUTO", tipo},
                             {"COD_CLIENTE", 10}, {"VLR_TOTPRODUTO", 50.0}});
+    steps.lap(Step::Item);
   }
   c.execute(kCounterUpdate);
+  steps.lap(Step::Counter);
   c.commitIfOpen();
+  steps.lap(Step::Transaction);
+  return steps;
 }
 
 // ---- the plain loop
@@ -84,8 +126,10 @@
     if (!orderTra) tra->commit(&st);
   }
 
-  void order(bool oneTransaction) {
+  StepTimes order(bool oneTransaction) {
+    StepTimes steps;
     ITransaction* tra = oneTransaction ? att->startTransaction(&st, sizeof kTpb, kTpb) : nullptr;
+    steps.lap(Step::Transaction);
     int32_t code = 0;
     statement(tra, kNextCode, [&](IStatement* s, ITransaction* t) {
       CodeOut out(&st, master);
@@ -93,27 +137,50 @@
       if (rs->fetchNext(&st, out.getData()) == IStatus::RESULT_OK) code = out->codeNull ? 1 : out->code + 1;
       rs->close(&st);
     });
+    steps.lap(Step::Code);
     statement(tra, orderSql, [&](IStatement* s, ITransaction* t) {
       OrderIn in(&st, master);
       fillOrder(master, in, code, kToday, kToday);
       s->execute(&st, t, in.getMetadata(), in.getData(), nullptr, nullptr);
     });
+    steps.lap(Step::Order);
     for (int item = 1; item <= 5; ++item) {
       std::string unidade, tipo;
       statement(tra, productSql,
                 [&](IStatement* s, ITransaction* t) { readProduct(master, st, s, t, item, unidade, tipo); });
+      steps.lap(Step::Product);
       statement(tra, itemSql, [&](IStatement* s, ITransaction* t) {
         ItemIn in(&st, master);
         fillItem(in, code, item, unidade, tipo);
         s->execute(&st, t, in.getMetadata(), in.getData(), nullptr, nullptr);
       });
+      steps.lap(Step::Item);
     }
     statement(tra, std::string(kCounterUpdate), [&](IStatement* s, ITransaction* t) { s->execute(&st, t, nullptr, nullptr, nullptr, nullptr); });
+    steps.lap(Step::Counter);
     if (tra) tra->commit(&st);
+    steps.lap(Step::Transaction);
+    return steps;
   }
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The two sides over all pairs of orders, for the whole order or for one step of it.
+struct Comparison {
+  Clock::duration layer{}, direct{};
+  std::vector<double> ratios;  // one per pair
+
+  void add(Clock::duration l, Clock::duration d) {
+    layer += l;
+    direct += d;
+    ratios.push_back(ms(l) / ms(d));
+  }
+  double medianRatio() {
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+  }
+};
 
 }  // namespace
 
@@ -155,33 +222,31 @@
     for (bool oneTransaction : {false, true}) {
       layerOrder(layer, oneTransaction);  // warm-up
       direct.order(oneTransaction);
-      Clock::duration tLayer{}, tDirect{};
-      std::vector<double> ratios;
+      // Without a transaction per order the last step, its start and commit, is empty.
+      const int stepsShown = oneTransaction ? kStepCount : kStepCount - 1;
+      Comparison whole, perStep[kStepCount];
       for (int i = 0; i < kPairs; ++i) {
-        Clock::duration l{}, d{};
-        auto runLayer = [&] {
-          auto t0 = Clock::now();
-          layerOrder(layer, oneTransaction);
-          l = Clock::now() - t0;
-        };
-        auto runDirect = [&] {
-          auto t0 = Clock::now();
-          direct.order(oneTransaction);
-          d = Clock::now() - t0;
-        };
-        if (i % 2) { runLayer(); runDirect(); } else { runDirect(); runLayer(); }
-        tLayer += l;
-        tDirect += d;
-        ratios.push_back(ms(l) / ms(d));
+        StepTimes l, d;
+        if (i % 2) l = layerOrder(layer, oneTransaction);
+        d = direct.order(oneTransaction);
+        if (i % 2 == 0) l = layerOrder(layer, oneTransaction);
+        whole.add(l.total(), d.total());
+        for (int s = 0; s < stepsShown; ++s) perStep[s].add(l.spent[s], d.spent[s]);
       }
-      std::sort(ratios.begin(), ratios.end());
-      const double perLayer = ms(tLayer) / kPairs, perDirect = ms(tDirect) / kPairs;
+      const double perLayer = ms(whole.layer) / kPairs, perDirect = ms(whole.direct) / kPairs;
       std::printf(
           "%s: order with 5 items (%d statements): layer %.3f ms, direct %.3f ms; per statement layer %.3f ms, "
           "direct %.3f ms; ratio of totals %.3f, median ratio %.3f (%d orders each)\n",
           oneTransaction ? "one transaction per order" : "each statement commits", kStatementsPerOrder, perLayer,
           perDirect, perLayer / kStatementsPerOrder, perDirect / kStatementsPerOrder, perLayer / perDirect,
-          ratios[ratios.size() / 2], kPairs);
+          whole.medianRatio(), kPairs);
+      for (int s = 0; s < stepsShown; ++s) {
+        Comparison& step = perStep[s];
+        const int runs = kPairs * kSteps[s].perOrder;
+        std::printf("  %-16s x%d: layer %.3f ms, direct %.3f ms; layer adds %+.3f ms per order; median ratio %.3f\n",
+                    kSteps[s].name, kSteps[s].perOrder, ms(step.layer) / runs, ms(step.direct) / runs,
+                    ms(step.layer - step.direct) / kPairs, step.medianRatio());
+      }
     }
     direct.detach();
     const auto count = layer.query("SELECT COUNT(*), MAX(CODIGO) FROM OSPEDIDO").rows.at(0);
